A streamed segment gets only its first stretch from memory, and the worker supplies all the frames behind that stretch. When the sample data also holds the segment's last frames, or a stretch in its middle, those frames are still read from disk. A late worker then starves the voice at a frame that is already in memory, and offline rendering waits for it. Please have a stream play such frames from memory when the feed has nothing ready, and stop asking the worker for the end of a segment that memory holds. The frames heard and their order must not change.

The split between memory and the worker happens in `enter_segment`. It takes the whole segment as `in_memory_`, reduces that to what `SampleData::in_memory` reports from the first frame on when the segment is not a fade, and asks the feed for everything after it. The run's count is `segment.count - in_memory_`, so it always reaches the last frame of the segment. Memory is consulted once, at the front, and whatever it holds further on is ignored.

The sample data is a set of stretches, not one prefix, so a second held stretch inside a segment is an ordinary situation. Two zones can probably share a file with different starts, and a loop probably has its own beginning in memory. With an alternating loop, the first frames of the backward pass are probably the last frames of the forward pass. In these cases the worker reads frames from disk that the process already has.

The wasted reading matters less than what happens when the worker is late. In `read`, once `in_memory_` is 0 the only source left is `take`. If `take` gives 0 frames, `has_starved_` is set and the loop breaks, even when the frame at the head is in memory. Offline, `take` waits first, with `offline_limit_ns` as the limit, so a render can stand still for a frame that needs no disk at all.

An example shows the split. Take a segment with frame 1000, step 1 and count 5000, where memory holds 2000 frames from the first one on and also the last 500, which are frames 5500 to 5999. Today `in_memory_` becomes 2000 and the run is 3000 frames from frame 3000, so it includes the 500 held ones. With the new split the run is 2500 frames from frame 3000 and ends at frame 5499. When the head reaches 5500, the feed is empty and 500 frames of the segment remain, all of them in memory.

To find the held end I do not need a new query on `SampleData`. `in_memory` takes a direction, so asking from the segment's last frame with `-segment.step` counts the held frames backwards from the end. This also works for a segment whose step is -1, because the direction is simply reversed. I cap the result at the segment's count, since a stretch may extend beyond the segment on that side.

The second half is picking memory up again later. I considered remembering the length of the held end in the stream, but that needs another member, and it would still miss a stretch in the middle. Asking again at the moment of need covers both cases. When `in_memory_` is 0, the feed has nothing ready and memory holds the next frame, `read` can call `enter_segment` again. `head_.segment()` describes what is played next, so the same split applies to what is left of the segment.

The middle case works out as follows. Suppose memory also holds frames 4000 to 4499 of that segment, and the feed is empty when the head stands at 4000 with 2000 frames left. Today a real-time read stops there and marks starvation. With the change, `in_memory_` becomes 500 and the new run is 1000 frames from frame 4500, up to the held end. The voice goes on, and the worker gains a lead of 500 frames to catch up.

Replacing the run halfway is something the feed already allows: `want` replaces whatever was wanted before, and `ready` gives nothing until the worker has taken up the new run. If the rest of the segment is in memory, `is_fed_` turns false while `was_fed` is true, so the feed gets an empty run, just as it does today when a segment wholly in memory follows a fed one. The call cannot loop without progress, because it is made only when at least one frame is held, so `in_memory_` is then at least 1.

I check the feed before memory. As long as the feed has frames ready they are taken from there, even if memory holds the same ones, because switching early would throw away work the worker has done. The memory lookup therefore costs nothing while the feed keeps up. It also has to come before `take`, not after it fails, since offline `take` would otherwise wait for frames that the shortened run no longer contains.

Fades stay as they are. They count as wholly in memory, so the helper returns their full count, and the new check in `read` skips them explicitly. An empty segment gives 0 without a lookup, as now. A frame that neither the feed nor memory holds still ends a real-time read with `has_starved_` set, and offline it is still waited for. The file's opening comment describes one split per segment and starvation whenever the feed is empty, so it has to be brought up to date.

One assumption deserves a check: a frame from memory and the same frame from the feed should be the same float. The stream already passes from one to the other inside a segment, and the packed forms are probably exact copies of the file's values, so I expect no difference. The worker also finishes a shortened run sooner and may go idle earlier, which should be harmless because each new run is followed by a wake.

Tests should pin down the frames and the starvation flag. One case is a streamed sample whose segment has its last frames in memory, read offline and compared with the same sample held entirely in memory, for both directions. Another holds a stretch in the middle, lets the worker fall behind, and checks that reading continues through that stretch without starving. A third keeps the worker behind at a frame that is not held, and expects a short read with `has_starved` true.

@@ -2,8 +2,10 @@
  * Plays one zone of a sample set into two float buffers. Frames come from the sample data where it
  * holds them in memory, and from a feed that a worker fills for the rest. start points the head at
  * the zone's order. On entering each segment, enter_segment splits it between memory and the feed
- * and wakes the worker. read walks the segments, and stops short, marking starvation, when the
- * feed has nothing.
+ * and wakes the worker. What memory holds of a segment's end is not asked of the worker. read walks
+ * the segments. Where the feed has nothing but memory holds the next frame, it has the rest of the
+ * segment split anew and goes on from memory. Where neither has it, read stops short and marks
+ * starvation.
  */
 #include <mach/mach_time.h>
 
@@ -23,6 +25,33 @@
 
 constexpr std::uint64_t offline_limit_ns = 1'000'000'000;
 constexpr unsigned fade_block = 256;
+
+/// How many frames of a segment are in memory from its next one on.
+std::int64_t held_ahead(const SampleData& data, const Segment& segment) noexcept VESK_REALTIME {
+  // Fades are in memory on both sides.
+  if (segment.fade != 0 || segment.count <= 0) return segment.count;
+  return std::min(segment.count, data.in_memory(segment.frame, segment.step));
+}
+
+/// How many frames of a segment, not an empty one, are in memory up to its last one.
+std::int64_t held_at_end(const SampleData& data, const Segment& segment) noexcept VESK_REALTIME {
+  // Counted from the last frame against the segment's direction. The stretch in memory may reach
+  // beyond the segment's first frame.
+  const std::int64_t last = segment.frame + segment.step * (segment.count - 1);
+  return std::min(segment.count, data.in_memory(last, -segment.step));
+}
+
+/// What the worker has to read of a segment: the frames between the first `ahead`, which are in
+/// memory, and those that memory holds at its end.
+Run run_between(const SampleData& data, const Segment& segment,
+                std::int64_t ahead) noexcept VESK_REALTIME {
+  // With frame 1000, step 1, count 5000, 2000 in memory ahead and 500 at the end, this asks for
+  // 2500 frames from frame 3000.
+  return {.data = &data,
+          .frame = segment.frame + segment.step * ahead,
+          .step = segment.step,
+          .count = segment.count - ahead - held_at_end(data, segment)};
+}
 
 /// The frames of a fade, which are in memory on both of its sides; at most a block.
 unsigned read_fade(const SampleData& data, const Segment& segment, bool is_equal_power,
@@ -84,29 +113,21 @@
   is_fed_ = false;
 }
 
+/// Splits what is left of the head's segment between memory and the feed. read also calls it in the
+/// middle of a segment, when the head has come to frames that memory holds.
 void ZoneStream::enter_segment() noexcept VESK_REALTIME {
   const Segment& segment = head_.segment();
-  in_memory_ = segment.count;
-  // Fades are in memory on both sides.
-  if (segment.fade == 0 && segment.count > 0)
-    in_memory_ = std::min(in_memory_, zone_->data->in_memory(segment.frame, segment.step));
+  in_memory_ = held_ahead(*zone_->data, segment);
   // The feed is told both when feeding starts and when it stops, so a segment wholly in memory
   // still clears the run of the one before.
   const bool was_fed = std::exchange(is_fed_, in_memory_ < segment.count);
   if (feed_ == nullptr || !(is_fed_ || was_fed)) return;
-  Run run;
-  // With frame 1000, step 1, count 5000 and 2000 in memory, this asks for 3000 frames from frame
-  // 3000.
-  if (is_fed_)
-    run = {.data = zone_->data.get(),
-           .frame = segment.frame + segment.step * in_memory_,
-           .step = segment.step,
-           .count = segment.count - in_memory_};
-  feed_->want(run, in_memory_);
+  feed_->want(is_fed_ ? run_between(*zone_->data, segment, in_memory_) : Run{}, in_memory_);
   set_->worker_->wake();
 }
 
-/// From the worker, offline for as long as it takes; none when that is too long.
+/// From the worker, offline for as long as it takes; none when that is too long. Frames that memory
+/// holds are not waited for: read looks there first when the feed is empty.
 unsigned ZoneStream::take(float* left, float* right, unsigned frames) noexcept VESK_REALTIME {
   Signal& filled = set_->worker_->filled();
   std::uint64_t end = 0;
@@ -140,6 +161,12 @@
   unsigned done = 0;
   while (done < frames && head_.segment().count > 0) {
     const Segment& segment = head_.segment();
+    // The feed is empty where its run has ended before frames that memory holds, or where the
+    // worker is late. If memory has the next frame, the rest of the segment is split anew, which
+    // leaves in_memory_ above zero. This comes before take, which would wait offline.
+    if (segment.fade == 0 && in_memory_ == 0 && feed_->ready() == 0 &&
+        held_ahead(data, segment) > 0)
+      enter_segment();
     auto count = static_cast<unsigned>(std::min<std::int64_t>(frames - done, segment.count));
     if (segment.fade != 0) {
       count = read_fade(data, segment, zone_->order.crossfades_equal_power, count, left + done,
@@ -152,7 +179,8 @@
       if (is_fed_) feed_->set_lead(in_memory_);
     } else {
       count = take(left + done, right + done, count);
-      // has_starved_ stays set until the next start.
+      // Neither the feed nor memory has the next frame. has_starved_ stays set until the next
+      // start.
       if (count == 0) {
         has_starved_ = true;
         break;
